The long scan picture shows that resident memory keeps rising, but not what rises with it. The samples also hold heap memory, tracked frames, landmarks and TSDF blocks, and none of these is drawn. Plot heap memory beside resident and map memory. Below the CPU panel, show how tracked frames, keyframes, landmarks and TSDF blocks develop on the same time axis, readable despite their different sizes. The picture may become taller. Leave out a newly plotted series that is zero throughout. Also, when a scan never reaches the budget, the legends present the first sample's values as "at the budget"; they should say "at the start".

The picture exists so that someone can judge what happens to memory once the mapping budget is reached. Today it draws resident memory, map memory and CPU time per frame. If the resident curve climbs while the map curve stays flat, the reader learns that something outside the map is growing and gets little further help. The keyframe legend gives two numbers, which hint at the tracking map but do not show the shape of its growth.

The data for a better answer is already in every sample. `LongScanSample` carries `heap_mb`, the bytes the allocator has handed out and not had back, along with `tracked`, `keyframes`, `landmarks` and `blocks`. Heap memory matters most here: if it rises with resident memory, live allocations are growing, and if it stays flat, the allocator or memory outside the heap is the likelier cause. I therefore draw it in the memory panel, where both curves share the MB axis and can be compared directly.

The maximum for that panel has to include `heap_mb`. The heap can exceed resident memory when allocated pages have never been touched, and a scale taken from `rss_mb` and `map_mb` alone could then cut the heap curve off. Adding it to the existing `std::max` list is enough, and the factor 1.4 still leaves room for the legends.

The counts need a panel of their own because they have no unit in common with megabytes or milliseconds. They also differ greatly among themselves. Suppose a scan ends with 48000 landmarks and 400 keyframes. On a shared absolute axis in a panel 200 pixels high, the keyframes would end less than two pixels above the bottom, which looks the same as no keyframes at all.

One panel per count would solve that, but it would make the picture very tall and the curves harder to compare. A logarithmic axis would fit them all, yet it flattens precisely the late, slow growth that a reader is looking for. I draw each count as a percentage of its own maximum instead. The question here is which count still rises after the budget, and a percentage shows that directly, while the legend states what 100 % stands for so that absolute sizes are not lost.

With landmarks of 0, 12000 and 48000 in three samples, the new curve runs through 0, 25 and 100 percent, and its legend reads "landmarks (100 % = 48000)". Keyframes of 0, 200 and 400 run through 0, 50 and 100 percent. Under the present code, neither series appears as a curve; the keyframes appear only as two numbers in a legend.

Dividing by the maximum fails when a series is zero throughout, so `countCurves` skips such a series along with its legend. This also covers replotting: the benchmark can draw a picture from a CSV written by an earlier run, and a column that such a file lacks probably arrives as zeros. A flat line labelled as a measurement would be misleading there. The heap curve follows the same rule and appears only if at least one sample has a positive `heap_mb`.

The second problem is in `atBudget`. When `budget_reached_s` is negative it falls through to `r.samples.front()`, and the legend then prints that value followed by "at the budget". Take a scan whose resident memory goes from 310 MB to 640 MB without reaching the budget. The picture claims "310 MB at the budget, 640 MB at the end", although no budget line is drawn. The keyframe legend makes the same false claim.

I make `atBudget` return a pointer that is null when there is no such sample, so that the caller has to decide what to say. `budgetAndEnd` then uses the first sample and writes "at the start", which turns the example into "310 MB at the start, 640 MB at the end". The first value is still useful for judging growth, so I prefer to name it correctly rather than drop it. If the budget was reached at a sample with 480 MB, the wording remains "480 MB at the budget, 640 MB at the end".

`budgetAndEnd` takes the value as a function, like `curve` does, so resident memory, heap memory and keyframes share one formatter. That makes `rssAtBudget` and `keyframesAtBudget` unnecessary. Keyframes pass through a double and are printed with `%.0f`, which is exact for any count a scan can realistically reach. The map memory legend gives only the end value with one decimal, so it is already correct in both cases and its text stays as it is.

The heap legend may be absent, so fixed rows at 100, 125 and 150 would leave a gap or need two sets of coordinates. A running row that advances by 25 handles both cases. With the heap legend present, the last row is at 175. The memory panel starts at 70 and is 420 high, and its range is at least 1.4 times the largest value, so the highest curve point lies no higher than row 190. The fourth legend therefore still fits above the curves.

The new panel starts at row 830, below the CPU panel that ends at 760 and its time labels. The count legends stand in the gap above the panel rather than inside it, because a count such as TSDF blocks may reach its maximum early and would then run straight through a legend in the upper left corner. The range goes up to 110, so a curve at 100 % stays clear of the frame. The image grows from 820 to 1090 rows, and the word "minutes" moves down to the new bottom axis.

The budget line has to cross the third panel as well, since comparing the counts before and after that moment is the whole reason to draw them. All three panels use x 90, width 1150 and the same `t_max`, so the line falls at the same column in each. Adding the panel to the existing loop is sufficient. The signature of `plotLongScan` and its refusal of fewer than two samples do not change, so the benchmark can keep calling it as it does now.

A test should plot a small hand-made result and check that the written image is 1280 by 1090. It should cover a result that reaches the budget, one that never does, and one whose heap and counts are all zero, since the last exercises the skipped series. The legend wording is hard to check from pixels, so I would look at one picture of each kind by eye. The spacing of the four count legends also deserves a look with large numbers, because 285 pixels per legend is my estimate of the text width.

@@ -1,9 +1,10 @@
 /*
  * Plots a long scan's samples to a PNG with OpenCV and reads them back from CSV. `plotLongScan`
- * stacks a memory panel (resident and map memory) over a CPU-per-frame panel, both on one time
- * axis in minutes. It marks the moment the budget was reached with a vertical line and writes
- * legends with the values at the budget and at the end. `Panel::at` maps (minutes, value) to
- * pixels, and `niceStep` spaces the grid. `readLongScanCsv` rebuilds a result, including
+ * stacks three panels on one time axis in minutes: memory (resident, heap and map memory), CPU per
+ * frame, and the counts of tracking and mapping, each as a share of its own maximum. It marks the
+ * moment the budget was reached with a vertical line and writes legends with the values at the
+ * budget (at the start when it was never reached) and at the end. `Panel::at` maps (minutes,
+ * value) to pixels, and `niceStep` spaces the grid. `readLongScanCsv` rebuilds a result, including
  * `budget_reached_s`, from the columns named in the header.
  */
 #include "long_scan_plot.h"
@@ -25,7 +26,7 @@
 
 // Colours are in OpenCV's BGR order.
 const cv::Scalar kInk(40, 40, 40), kGrid(225, 225, 225), kRss(180, 90, 20), kMap(40, 140, 40), kCpu(30, 60, 200),
-    kBudget(0, 150, 230);
+    kBudget(0, 150, 230), kHeap(170, 60, 150), kTracked(130, 130, 130), kLandmarks(170, 150, 0);
 
 // A panel: the rectangle it fills and the value ranges it shows.
 struct Panel {
@@ -73,49 +74,94 @@
   text(img, unit, {p.area.x - 55, p.area.y - 10}, kInk, 0.45);
 }
 
-void curve(cv::Mat& img, const Panel& p, const LongScanResult& r, const std::function<double(const LongScanSample&)>& y,
-           const cv::Scalar& colour) {
+// Picks the value to plot out of a sample.
+using Value = std::function<double(const LongScanSample&)>;
+
+void curve(cv::Mat& img, const Panel& p, const LongScanResult& r, const Value& y, const cv::Scalar& colour) {
   // Joins consecutive samples, converting seconds to minutes.
   for (size_t i = 1; i < r.samples.size(); ++i)
     cv::line(img, p.at(r.samples[i - 1].t_s / 60, y(r.samples[i - 1])), p.at(r.samples[i].t_s / 60, y(r.samples[i])),
              colour, 2, cv::LINE_AA);
 }
 
-// Returns the first sample at or after the budget, or the first sample when the budget was never
-// reached; callers need a non-empty list.
-const LongScanSample& atBudget(const LongScanResult& r) {
+// Returns the first sample at or after the budget, or null when the budget was never reached.
+const LongScanSample* atBudget(const LongScanResult& r) {
+  if (r.budget_reached_s < 0) return nullptr;
   for (const LongScanSample& s : r.samples)
-    if (r.budget_reached_s >= 0 && s.t_s >= r.budget_reached_s) return s;
-  return r.samples.front();
-}
-double rssAtBudget(const LongScanResult& r) { return atBudget(r).rss_mb; }
-size_t keyframesAtBudget(const LongScanResult& r) { return atBudget(r).keyframes; }
+    if (s.t_s >= r.budget_reached_s) return &s;
+  return nullptr;
+}
+
+// Writes a value as "480 MB at the budget, 640 MB at the end". Without a sample at the budget the
+// first one stands in, and the text says "at the start"; callers need a non-empty list.
+std::string budgetAndEnd(const LongScanResult& r, const Value& value, const char* unit) {
+  const LongScanSample* budget = atBudget(r);
+  char s[120];
+  std::snprintf(s, sizeof s, "%.0f%s at the %s, %.0f%s at the end", value(budget ? *budget : r.samples.front()), unit,
+                budget ? "budget" : "start", value(r.samples.back()), unit);
+  return s;
+}
+
+// A count drawn in the lowest panel.
+struct CountSeries {
+  const char* name;
+  Value value;
+  cv::Scalar colour;
+};
+
+const CountSeries kCounts[] = {
+    {"tracked frames", [](const LongScanSample& s) { return double(s.tracked); }, kTracked},
+    {"keyframes", [](const LongScanSample& s) { return double(s.keyframes); }, kInk},
+    {"landmarks", [](const LongScanSample& s) { return double(s.landmarks); }, kLandmarks},
+    {"TSDF blocks", [](const LongScanSample& s) { return double(s.blocks); }, kMap},
+};
+
+// Draws each count in percent of its own maximum, because the counts differ by orders of magnitude.
+// The legends stand in one row above the panel and say what 100 % is.
+void countCurves(cv::Mat& img, const Panel& p, const LongScanResult& r) {
+  int x = p.area.x + 20;
+  for (const CountSeries& c : kCounts) {
+    double most = 0;
+    for (const LongScanSample& s : r.samples) most = std::max(most, c.value(s));
+    // Zero throughout: nothing was counted, or the samples come from a file without the column.
+    if (most <= 0) continue;
+    curve(
+        img, p, r, [&](const LongScanSample& s) { return 100 * c.value(s) / most; }, c.colour);
+    std::ostringstream label;
+    label << c.name << " (100 % = " << size_t(most) << ")";
+    text(img, label.str(), {x, p.area.y - 10}, c.colour, 0.45);
+    x += 285;
+  }
+}
 
 }  // namespace
 
 bool plotLongScan(const LongScanResult& r, const std::string& title, const std::string& path) {
   if (r.samples.size() < 2) return false;
-  cv::Mat img(820, 1280, CV_8UC3, cv::Scalar::all(255));
+  cv::Mat img(1090, 1280, CV_8UC3, cv::Scalar::all(255));
   // A floor on `t_max` keeps `Panel::at` from dividing by zero.
   const double t_max = std::max(r.samples.back().t_s / 60, 1e-3);
   // The maxima start at 1, so an all-zero series still gives `niceStep` and `Panel::at` a positive
   // range.
   double mem_max = 1, cpu_max = 1;
   for (const LongScanSample& s : r.samples) {
-    mem_max = std::max({mem_max, s.rss_mb, s.map_mb});
+    mem_max = std::max({mem_max, s.rss_mb, s.heap_mb, s.map_mb});
     cpu_max = std::max(cpu_max, s.cpu_ms);
   }
   // Headroom above the curves for the legend.
   const auto top = [](double v) { return niceStep(v) * std::ceil(v / niceStep(v)); };
-  // Both panels share x and width, so the budget line falls at the same column in each.
+  // The panels share x and width, so the budget line falls at the same column in each.
   const Panel memory{{90, 70, 1150, 420}, t_max, top(mem_max * 1.4)};
   const Panel cpu{{90, 560, 1150, 200}, t_max, top(cpu_max * 1.3)};
+  // In percent; the range ends above 100 to keep the curves clear of the frame.
+  const Panel counts{{90, 830, 1150, 200}, t_max, 110};
   text(img, title, {90, 35}, kInk, 0.6);
   axes(img, memory, "MB");
   axes(img, cpu, "ms");
-  text(img, "minutes", {1170, 800}, kInk, 0.45);
+  axes(img, counts, "%");
+  text(img, "minutes", {1170, 1070}, kInk, 0.45);
   if (r.budget_reached_s >= 0) {
-    for (const Panel* p : {&memory, &cpu})
+    for (const Panel* p : {&memory, &cpu, &counts})
       cv::line(img, p->at(r.budget_reached_s / 60, 0), p->at(r.budget_reached_s / 60, p->y_max), kBudget, 2);
     text(img, "map budget reached", memory.at(r.budget_reached_s / 60, 0) + cv::Point(6, -30), kBudget);
   }
@@ -125,17 +171,28 @@
       img, memory, r, [](const LongScanSample& s) { return s.map_mb; }, kMap);
   curve(
       img, cpu, r, [](const LongScanSample& s) { return s.cpu_ms; }, kCpu);
-  char legend[160];
-  std::snprintf(legend, sizeof legend,
-                "resident memory of the process (RSS): %.0f MB at the budget, %.0f MB at the end", rssAtBudget(r),
-                r.samples.back().rss_mb);
-  text(img, legend, {110, 100}, kRss);
-  std::snprintf(legend, sizeof legend, "map memory (TSDF blocks, meshes, texture images): %.1f MB at the end",
+  countCurves(img, counts, r);
+  // The legends of the memory panel run down from its top, so one that is left out leaves no gap.
+  int row = 100;
+  const auto legend = [&](const std::string& s, const cv::Scalar& colour) {
+    text(img, s, {110, row}, colour);
+    row += 25;
+  };
+  legend("resident memory of the process (RSS): " +
+             budgetAndEnd(r, [](const LongScanSample& s) { return s.rss_mb; }, " MB"),
+         kRss);
+  // Like the counts, the heap is left out when it is zero throughout.
+  const Value heap = [](const LongScanSample& s) { return s.heap_mb; };
+  if (std::any_of(r.samples.begin(), r.samples.end(), [](const LongScanSample& s) { return s.heap_mb > 0; })) {
+    curve(img, memory, r, heap, kHeap);
+    legend("heap memory handed out by the allocator: " + budgetAndEnd(r, heap, " MB"), kHeap);
+  }
+  char map_legend[160];
+  std::snprintf(map_legend, sizeof map_legend, "map memory (TSDF blocks, meshes, texture images): %.1f MB at the end",
                 r.samples.back().map_mb);
-  text(img, legend, {110, 125}, kMap);
-  std::snprintf(legend, sizeof legend, "tracking keyframes: %zu at the budget, %zu at the end", keyframesAtBudget(r),
-                r.samples.back().keyframes);
-  text(img, legend, {110, 150}, kInk);
+  legend(map_legend, kMap);
+  legend("tracking keyframes: " + budgetAndEnd(r, [](const LongScanSample& s) { return double(s.keyframes); }, ""),
+         kInk);
   text(img, "CPU time per frame, all threads", {110, 585}, kCpu);
   return cv::imwrite(path, img);
 }
